The dev server lets its user set `maxObjectBytes`, the upper bound of every policy's content-length-range, but no upload test here sets it. A server that ignored the setting would go unnoticed. We want a test with a small configured limit showing that the issued policy states that limit, that a file of that size is stored, and that a file one byte larger is refused as too large.

`DevServerOptions` has `maxObjectBytes`, which defaults to 5368709120 and is described as the upper bound of every policy's content-length-range. `PolicyIsSignedWithSignatureV4AndExpiresInAnHour` decodes the policy document and compares its conditions, but it is a `TEST_F` on `StoreAndStorageTest`, whose server gets no limit of its own. If the store service wrote the default number regardless of the option, that comparison would still hold. The gap is therefore about the option taking effect, not about the default value.

The setting matters in two steps: the store service writes the number into the policy, and the storage role then enforces the number it reads there. I want one test that follows a single issued policy through both. Signing a policy by hand with `SignedForm` and a small range would exercise only the second step, because the range would come from the test and not from the option. So the test has to start its own `DevServer` with `maxObjectBytes` set and take its fields from `FetchStorePolicy`.

I choose a limit of 16 bytes, since uploading anything near the default would be far too slow. With that setting the decoded conditions must contain the array `content-length-range`, 0, 16. If the option were ignored, the third element would be 5368709120 and the check would fail. A 17-byte file must then get status 400 with the code `EntityTooLarge`, and a 16-byte file must get 200. I treat the bound as inclusive, which is what an upper bound means and how S3 reads this condition. Sizes 16 and 17 sit on either side of it, so an off-by-one comparison shows up as well.

The order of the two uploads is deliberate. The oversized file goes first, and `ObjectCount()` must be 0 afterwards, which shows that the refusal left nothing behind. The 16-byte file then goes out with the same policy fields, so the only difference between the two forms is the file content. That rules out a bad signature or a missing field as the reason for the refusal. Finally, `ObjectBytes` for the policy's key must equal the 16 bytes sent. The server needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

Both tests need the policy document decoded from its base64 field, so I move that step into a small helper, `PolicyDocument`, which takes the form fields. The existing test calls it and gets the same `QJsonObject` as before, because the helper reads the same `policy` field and decodes it in the same way. The local `base64` stays in that test, since the signature check probably still needs the encoded text. Nothing in the server changes, and the existing expectations on the conditions stay as strict as they are.

@@ -103,6 +103,41 @@
     EXPECT_EQ(recorded[0].Header("content-type"), FormContentType());
 }
 
+// The policy document a form carries as base64 text in its "policy" field.
+QJsonObject PolicyDocument(const FormFields& fields)
+{
+    const QByteArray base64 = QByteArray::fromStdString(FieldValue(fields, "policy"));
+    return QJsonDocument::fromJson(QByteArray::fromBase64(base64)).object();
+}
+
+TEST(StorageSizeLimitTest, ThePolicyCarriesTheConfiguredLimitAndTheStorageEnforcesIt)
+{
+    constexpr qint64 kLimit = 16;
+    kaduhoz::test::TempFiles files;
+    DevServerOptions options = TestOptions(files.Root());
+    options.maxObjectBytes = kLimit;
+    DevServer server(options);
+    ASSERT_TRUE(server.Start());
+
+    const std::string atLimit(static_cast<std::size_t>(kLimit), 'l');
+    const StorePolicy policy = FetchStorePolicy(server.Port(), Md5Hex(atLimit), "l.bin");
+    ASSERT_EQ(policy.reply.status, 200) << policy.reply.body;
+    const QJsonArray conditions = PolicyDocument(policy.fields).value("conditions").toArray();
+    EXPECT_TRUE(conditions.contains(QJsonArray{"content-length-range", 0, kLimit}));
+
+    // The same fields both times: only the size of the file decides.
+    const HttpReply refused =
+        PostForm(server.Port(), "/storage/components", BuildForm(policy.fields, {{"l.bin", atLimit + "l"}}));
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_NE(refused.body.find("<Code>EntityTooLarge</Code>"), std::string::npos) << refused.body;
+    EXPECT_EQ(server.ObjectCount(), 0);
+
+    const HttpReply stored =
+        PostForm(server.Port(), "/storage/components", BuildForm(policy.fields, {{"l.bin", atLimit}}));
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(server.ObjectBytes(QString::fromStdString(policy.objectKey)), QByteArray::fromStdString(atLimit));
+}
+
 TEST_F(StoreAndStorageTest, PolicyIsSignedWithSignatureV4AndExpiresInAnHour)
 {
     const std::string md5 = Md5Hex("doc");
@@ -122,7 +157,7 @@
     EXPECT_EQ(FieldValue(policy.fields, "x-amz-credential"), credential);
 
     const QByteArray base64 = QByteArray::fromStdString(FieldValue(policy.fields, "policy"));
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromBase64(base64)).object();
+    const QJsonObject document = PolicyDocument(policy.fields);
     const QJsonArray conditions{
         QJsonObject{{"bucket", "components"}},
         QJsonArray{"eq", "$key", QString::fromStdString(policy.objectKey)},
